The board stand-in sums up the program's time between two blocks as a count of gaps over 5 ms and the single longest gap. A run with one slow gap and a run that is slow throughout can look the same, and the pause between two streams counts as a gap. Let a benchmark set `$ARB_STAND_IN_GAPS` to a file that receives, for each stream, `gaps <stream> <gaps> <median in ms> <99th percentile in ms> <longest in ms>`, once a second while blocks stream and when the stream ends by a link reload or normal program exit. The existing log must keep its lines and figures.

The stand-in measures the program by the time between the return of one `DACOutputProcess` call and the entry of the next. From each gap it keeps two things: `longGaps` grows when `gapMs` is above 5.0, and `longestGapMs` holds the largest value so far. That answers whether something went badly wrong at least once, but it says little about how the program normally behaves. At the fastest offered sample rate, 8192 Hz with 20 scans per block, a block lasts about 2.44 ms, so a gap can exceed a whole block and still stay under the 5 ms threshold.

Take a stream of 101 blocks, which has 100 gaps, where 98 gaps last 1.204 ms and two last 4.503 ms. The present counters end with zero long gaps and a longest gap of 4.503 ms. If all 100 gaps last 4.503 ms, the counters end with exactly the same two values, although the program is far busier. With a median and a 99th percentile the first run gives `gaps 1 100 1.210 4.503 4.503`, and the second gives `gaps 1 100 4.503 4.503 4.503`.

The second weakness is that the present measurement does not know where a stream ends. `VELDRA_ReloadDeviceLinks` only forwards to the board, yet by the contract of the `Board` interface the next block after a reload starts a new stream. If playback stops for four seconds, the links are reloaded and playback starts again, the wait enters `gapMs` as about 4000 ms. It raises `longGaps` by one and is likely to stay the longest gap for the rest of the run. The new figures have to treat that pause as the boundary between two streams.

I could extend the `stream` line or put a new kind of line into the existing log. Whatever reads that log probably splits the lines by position or takes the last one, and I would have to check every reader before changing it. A second file with its own environment variable avoids the question. The variable is read in the same way as `ARB_STAND_IN_LOG`, and if it is unset or the file cannot be opened, `gapLog` stays null and no gaps are collected.

For the storage, the simplest choice is a vector of all gaps that is sorted at each report. That grows with the length of the run, allocates memory between measurements, and makes each report slower than the one before. I prefer a histogram with fixed steps of 0.01 ms, which uses the same memory for a short run and a long one. With 5000 steps it covers gaps below 50 ms, and one further count takes the gaps of 50 ms and more. At eight bytes per count that is about 40 KB, which is harmless inside the one static `StandIn`.

A percentile is then a walk over the counts until the number of gaps seen reaches the wanted rank. I compute the rank in integers, rounded up, so 99 percent of 100 gaps is rank 99 and no floating-point error can shift it. The result is the upper edge of the step, limited to the longest gap, so a percentile never exceeds the maximum printed beside it. A gap of 1.204 ms falls into step 120 and is reported as 1.210. If the rank lies among the gaps of 50 ms and more, the function returns the longest gap, which is an upper bound and no longer accurate to the step.

A stream begins with the first block after the start of the program or after a reload. That block has no gap before it, so `noteGap` only sets `streaming`, increases the stream number and starts the one-second interval. Every later block adds its gap and may trigger a report. The figures in each line cover the stream from its start, so the last line of a stream is also its summary.

The stream ends in `VELDRA_ReloadDeviceLinks`, where I call `endStream` before the board is told. It writes the closing line and empties the histogram. A reload with no stream running, such as one made before the first block, writes nothing, and neither does a second reload in a row. A stream of a single block still gets a line, with zero gaps and three zero lengths, because the rank is then 0 and the limit to the longest gap gives 0.

The other ending is the exit of the program, so `StandIn` gets a destructor that calls `endStream`. Without it, a stream shorter than a second that no reload ends would leave no line at all. The destructor leaves both files open, as the existing log is today: the board might still be called late during shutdown, and writing to a closed `FILE` would be worse than leaving the closing to the process. If the program is killed, no destructor runs, but each report is flushed, so only the part since the last report is lost.

The measurement must not disturb what it measures. `DACOutputProcess` reads the clock once on entry and passes the same `entered` to `note` and `noteGap`, so both use the same gap. Searching the histogram and writing the line happen after that reading and before `lastReturn` is set, so their cost falls inside the call and not into a gap. The search visits at most 5000 counts for each percentile, and it runs about once a second.

In `note` I change only how `gapMs` is calculated: the conversion to milliseconds moves into a small helper that `noteGap` also uses. The value is the same expression on the same two time points, so the 5.0 comparison and the maximum behave as before. This also means that the existing log still counts the pause between streams. I leave that alone on purpose, because its figures may be compared with earlier runs.

A test should drive the exports with the new variable set and read the file afterwards. It should pin down that a block, a reload and another block give two streams with zero gaps each, so the pause appears in neither. It should also check that a longer stream reports one gap fewer than its blocks, and that the median, the 99th percentile and the longest gap come in non-decreasing order. Exact lengths depend on the real clock, so a test of the exports should not assert them. The 1.210 and 4.503 example suits a direct check of the histogram instead.

@@ -7,10 +7,19 @@
 //
 //     first-block <steady-clock seconds>
 //     stream <blocks> <gaps over 5 ms> <longest gap in ms> <underruns>
+//
+// To the file named by $ARB_STAND_IN_GAPS it writes how the gaps within each stream are spread,
+// once a second while blocks stream and when the stream ends: the links are reloaded or the
+// program exits. A line covers its stream, counted from 1, from the stream's first block on:
+//
+//     gaps <stream> <gaps> <median in ms> <99th percentile in ms> <longest in ms>
 
 #include "board/simulated_board.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +31,38 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The gaps of one stream, counted in steps of 0.01 ms, so that a long run takes no more memory
+// than a short one. Gaps of 50 ms and more share the last count.
+struct GapHistogram {
+    static constexpr std::size_t kSteps = 5000;
+    std::array<unsigned long long, kSteps + 1> counts{};
+    unsigned long long total = 0;
+    double longestMs = 0;
+
+    void add(double ms) {
+        const double step = ms * 100;
+        ++counts[step < kSteps ? static_cast<std::size_t>(step) : kSteps];
+        ++total;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    // The length that `percent` of the gaps do not exceed, rounded up to a step.
+    double percentile(unsigned percent) const {
+        const unsigned long long rank = (total * percent + 99) / 100;
+        unsigned long long seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += counts[i];
+            if (seen >= rank)
+                return std::min(static_cast<double>(i + 1) / 100, longestMs);
+        }
+        return longestMs;
+    }
+};
+
 struct StandIn {
     arb::SimulatedBoard board;
     std::FILE* log = nullptr;
@@ -30,10 +71,19 @@
     unsigned long long blocks = 0, longGaps = 0;
     double longestGapMs = 0;
 
+    std::FILE* gapLog = nullptr;
+    bool streaming = false; // a block came since the last reload; stays false without a gap log
+    unsigned long long stream = 0;
+    Clock::time_point lastGapReport{};
+    GapHistogram gaps;
+
     StandIn() {
         if (const char* path = std::getenv("ARB_STAND_IN_LOG"))
             log = std::fopen(path, "w");
+        if (const char* path = std::getenv("ARB_STAND_IN_GAPS"))
+            gapLog = std::fopen(path, "w");
     }
+    ~StandIn() { endStream(); }
 
     void note(Clock::time_point entered) {
         if (!log)
@@ -43,8 +93,7 @@
             std::fprintf(log, "first-block %.6f\n", Seconds(entered));
             std::fflush(log);
         } else {
-            const double gapMs =
-                std::chrono::duration<double, std::milli>(entered - lastReturn).count();
+            const double gapMs = Milliseconds(entered - lastReturn);
             longGaps += gapMs > 5.0;
             longestGapMs = gapMs > longestGapMs ? gapMs : longestGapMs;
         }
@@ -55,6 +104,36 @@
                          static_cast<unsigned long long>(board.figures().underruns));
             std::fflush(log);
         }
+    }
+
+    void noteGap(Clock::time_point entered) {
+        if (!gapLog)
+            return;
+        if (streaming) {
+            gaps.add(Milliseconds(entered - lastReturn));
+        } else {
+            streaming = true;
+            ++stream;
+            lastGapReport = entered;
+        }
+        if (entered - lastGapReport >= std::chrono::seconds(1)) {
+            lastGapReport = entered;
+            reportGaps();
+        }
+    }
+
+    void endStream() {
+        if (!streaming)
+            return;
+        reportGaps();
+        streaming = false;
+        gaps = GapHistogram{};
+    }
+
+    void reportGaps() {
+        std::fprintf(gapLog, "gaps %llu %llu %.3f %.3f %.3f\n", stream, gaps.total,
+                     gaps.percentile(50), gaps.percentile(99), gaps.longestMs);
+        std::fflush(gapLog);
     }
 };
 
@@ -77,7 +156,9 @@
                                const std::uint16_t* samples);
 
 __attribute__((visibility("default"))) std::uint32_t VELDRA_ReloadDeviceLinks() {
-    return Board().board.reloadDeviceLinks();
+    StandIn& standIn = Board();
+    standIn.endStream();
+    return standIn.board.reloadDeviceLinks();
 }
 
 __attribute__((visibility("default"))) std::uint32_t DACSetBoardRange(std::uint32_t device,
@@ -100,7 +181,9 @@
 DACOutputProcess(std::uint32_t device, double* rateHz, std::uint32_t sampleCount,
                  const std::uint16_t* samples) {
     StandIn& standIn = Board();
-    standIn.note(Clock::now());
+    const Clock::time_point entered = Clock::now();
+    standIn.note(entered);
+    standIn.noteGap(entered);
     const std::uint32_t result = standIn.board.outputProcess(device, rateHz, sampleCount, samples);
     standIn.lastReturn = Clock::now();
     return result;
